When a question bank cannot be opened, the error often hides what is wrong with the file. An empty file, a copy that broke off mid-page and an unencrypted SQLite database all read "Not a question bank", and a file that exists but may not be read is reported as not found. If the first query fails for a reason other than the key, the message does not name the file.

Please make these messages state the cause where the file shows it, and name the file. Error numbers must stay the same, and existing wording should too, except for the misleading "Could not find file".

The failure paths here already choose sensible error numbers, but they throw away what they learn on the way. `keyRefused` opens the file, compares its first 16 bytes with the SQLite header and checks whether its size is a whole multiple of 512. It then reduces all of this to two outcomes, `WrongPassword` or `NotABank`. Within `NotABank`, the text is the same whether the file is an unencrypted database, a broken copy or something unrelated, although each of these calls for a different remedy.

`readSalt` has two gaps of its own. Its first condition joins "is not a regular file" and "could not be opened" with an `||`, so a bank that exists but lacks read permission yields "Could not find file". That sends the user looking for a file that is in plain sight. Its second check throws the bare "Not a question bank" for anything shorter than the salt, and the most likely such file is an empty one left by a failed copy.

The third gap is in `tryOpen`. The first query on `sqlite_master` can fail for reasons other than `SQLITE_NOTADB`, and then the plain `throw;` passes the engine's message on unchanged. That message is SQLite's own, so a text such as "database disk image is malformed" arrives without saying which bank it concerns. A program that works with several banks needs the path there, as the other messages already have it.

I want one place that decides what a file is, because `readSalt`, `tryOpen` and `keyRefused` all need the same answer. `examineFile` therefore returns a `FileKind`, and `reasonSuffix` turns that kind into text to put after the file name. `keyRefused` then only has to ask whether the kind is `WholePages`. I prefer this to composing separate sentences in each function, since the header comparison and the page arithmetic would otherwise be repeated and could drift apart.

The split between the two error numbers must not move, because callers can branch on it. Today `WrongPassword` needs a readable file of at least 512 bytes, a size divisible by 512 and no plain SQLite header. In `examineFile`, unreadable files, empty files and files with the plain header return early, and what remains is divided by the remainder of the size. A size that is not zero and is divisible by 512 is at least 512, so the separate lower bound is no longer needed and `WholePages` covers exactly the same files as before.

Take a file `quiz.db` of 5000 bytes, the remains of an interrupted copy, whose key is refused. The remainder of 5000 divided by 512 is 392, so the present code returns `NotABank` with "Not a question bank: 'quiz.db' (tried …)" and stops there. With the new code the number and that text are the same, and ": the file is no whole number of database pages, it may be incomplete" follows. The user now has a reason to fetch the file again instead of doubting the program.

For an empty `quiz.db`, `readSalt` reads 0 bytes instead of the salt and today throws "Not a question bank: 'quiz.db'". Under the new lines the message becomes "Not a question bank: 'quiz.db': the file is empty". An unencrypted SQLite database of 8192 bytes has whole pages but the plain header, so it stays `NotABank` and gains ": the file is an SQLite database without encryption".

I considered examining the file before trying any key, which would avoid deriving a key for a file that is plainly no bank. I decide against it, because a file with a few stray bytes at its end may well open today, and a size check up front would turn it away. Examining only after a failure means that a file which opens now still opens, and the extra read costs nothing on the successful path.

A bank cut off after its first page probably passes the key check and then fails with `SQLITE_CORRUPT`, because the page count in its header exceeds what is on disk. For that number I therefore add the same reason after the path. For other numbers, such as a locked database, the size says nothing about the failure, so those get the path alone. The engine's own text stays at the front and the number is passed on as it was, so code that looks for either should still find it.

For the permission case I keep `errors::FileNotFound`, whose value is 14, since it stands for `SQLITE_CANTOPEN` and fits a file that cannot be opened. Only the text changes, to "Could not open file" with the path and the system's reason from `errorString()`. A missing path or a directory still fails `isFile()` and keeps its present message. A file that becomes unreadable between the first attempt and the examination gets its own wording, and if `examineFile` finds whole pages after a short read, no reason is added, because none is known.

Tests should pin down the number and the added reason for an empty file, a file of a few bytes, a plain SQLite database and a bank cut off inside its first page. A complete bank opened with a wrong password should still give `WrongPassword` with its present text. The connection tests already look for the "own defaults" phrase inside the description, and it survives because `tried` goes into the message as before. Any test that compares a whole `NotABank` description for equality would need the longer text, so that still has to be checked. The permission case needs a test that is skipped when it runs as a user who may read everything.

@@ -14,17 +14,61 @@
 
 namespace {
 
+constexpr qint64 kSmallestPage = 512; // SQLite's; every larger page size is a multiple of it
+
+// What a file that does not open as a bank turns out to be.
+enum class FileKind {
+    Unreadable,
+    Empty,
+    PlainSqlite, // an SQLite database without encryption
+    PartialPage, // no whole number of pages: cut short, or no database at all
+    WholePages,  // what an encrypted database looks like
+};
+
+FileKind examineFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    if (file.size() == 0)
+        return FileKind::Empty;
+    if (file.read(16) == QByteArrayLiteral("SQLite format 3\0"))
+        return FileKind::PlainSqlite;
+    return file.size() % kSmallestPage == 0 ? FileKind::WholePages : FileKind::PartialPage;
+}
+
+// What is wrong with such a file, to follow its name in a message; empty when nothing shows.
+QString reasonSuffix(FileKind kind) {
+    switch (kind) {
+    case FileKind::Unreadable:
+        return u": the file can no longer be read"_s;
+    case FileKind::Empty:
+        return u": the file is empty"_s;
+    case FileKind::PlainSqlite:
+        return u": the file is an SQLite database without encryption"_s;
+    case FileKind::PartialPage:
+        return u": the file is no whole number of database pages, it may be incomplete"_s;
+    case FileKind::WholePages:
+        break;
+    }
+    return QString();
+}
+
 QByteArray readSalt(const QString &path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         throw Error(errors::FileNotFound, u"Could not find file '"_s + path + u"'"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(errors::FileNotFound,
+                    u"Could not open file '%1': %2"_s.arg(path, file.errorString()));
     const QByteArray salt = file.read(bankformat::kSaltBytes);
     if (salt.size() != bankformat::kSaltBytes)
-        throw Error(errors::NotABank, u"Not a question bank: '"_s + path + u"'"_s);
+        throw Error(errors::NotABank, u"Not a question bank: '"_s + path + u"'"_s +
+                                          reasonSuffix(examineFile(path)));
     return salt;
 }
 
 // The database keyed with `keySpec`, or null when the key or format does not fit the file.
+// When the first query fails for another reason, the Error keeps its number and names the file.
 std::unique_ptr<sqlite::Database> tryOpen(const QString &path, sqlite::Database::Mode mode,
                                           const QByteArray &keySpec, bool bankFormat) {
     auto db = std::make_unique<sqlite::Database>(path, mode);
@@ -34,9 +78,12 @@
     try {
         db->exec(u"select count(*) from sqlite_master"_s); // a key that does not fit fails here
     } catch (const Error &error) {
-        if (error.number() != SQLITE_NOTADB)
-            throw;
-        return nullptr;
+        if (error.number() == SQLITE_NOTADB)
+            return nullptr;
+        QString description = u"%1: '%2'"_s.arg(error.description(), path);
+        if (error.number() == SQLITE_CORRUPT) // perhaps a copy that broke off
+            description += reasonSuffix(examineFile(path));
+        throw Error(error.number(), description);
     }
     return db;
 }
@@ -78,16 +125,14 @@
 }
 
 // The key does not open the file: a wrong password when the file looks like an encrypted
-// database (whole pages, no plain SQLite header), otherwise not a bank at all.
+// database (whole pages, no plain SQLite header), otherwise not a bank at all, with the reason.
 Error keyRefused(const QString &path, const QString &tried) {
-    QFile file(path);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const bool plainSqlite = readable && file.read(16) == QByteArrayLiteral("SQLite format 3\0");
-    const bool wholePages = readable && file.size() >= 512 && file.size() % 512 == 0;
-    if (wholePages && !plainSqlite)
+    const FileKind kind = examineFile(path);
+    if (kind == FileKind::WholePages)
         return Error(errors::WrongPassword,
                      u"Not a valid password: '%1' (tried %2)"_s.arg(path, tried));
-    return Error(errors::NotABank, u"Not a question bank: '%1' (tried %2)"_s.arg(path, tried));
+    return Error(errors::NotABank, u"Not a question bank: '%1' (tried %2)"_s.arg(path, tried) +
+                                       reasonSuffix(kind));
 }
 
 std::unique_ptr<sqlite::Database> openBankFile(const QString &path, const QString &password,
